The smooth-scroll test for the multi-choice list passes a minimum step of 2 and a maximum of 20, but it verifies only the maximum. A list that ignored the minimum and crept to its goal would still pass. The test also scrolls only towards larger positions. We want the minimum, the stop at the goal and scrolling back pinned down, so that such regressions fail.

`LerpConvergesWithinItsBoundsAndOtherModesJump` calls `ScrollTowards` with rate 0.25, minimum 2 and maximum 20 until the y scroll is within 1e-3 of 100. For each call it checks that the step is at most 20 and greater than 0. The second check is the fault: it compares with zero, although the call passes a minimum of 2. The test name promises both bounds, yet the lower one has no influence on the result.

The limit of 100 calls does not make up for this. Without a minimum, the first two calls would still move 20 each, and after that every call would cover a quarter of what is left. The distance of 60 shrinks below 1e-3 after about forty calls in total, well inside the limit. At y 96, for example, such a list would move by 1 to 97, and the present check accepts 1 because it is greater than 0. With the distance left taken into account, the required step there is 2, so a step of 1 fails.

I cannot simply demand a step of 2 everywhere. The contract of `ScrollTowards` is that a call covers a share of the offset left, held within the minimum and maximum, and never goes past the goal. Close to 100 the last step is therefore legitimately shorter than 2. I take the distance left before each call and require the smaller of that distance and 2, while also requiring that the step does not exceed the distance. Both comparisons get the 1e-3 tolerance that the loop already uses for the maximum. The existing check for a positive step stays as a plain statement that every call must move, although the loop runs only while more than 1e-3 is left, so the new lower check also fails when nothing moves.

The loop still shows only the path from 0 upwards, and it never says which rule decided a particular step. A small table of single calls covers that better than a second loop would. From 0 the quarter is 25 and is held to 20. From 60 it is 10 and gives 70. From 96 it is 1 and is raised to 2, which gives 98. From 99 the minimum would overshoot, so the result is 100. The mirrored starts 200, 140, 104 and 101 should give 180, 130, 102 and 100. They matter because limiting a signed distance instead of its size would go wrong only when scrolling back, and the loop would not notice.

I keep the target and the x offset at 0 in these cases, so the distance is purely vertical and the expected values do not depend on how two axes would share one step. I compare y with a tolerance, since the share is computed in floating point, and I expect x to remain exactly 0. The check that other modes jump at once needs no change.

@@ -256,13 +256,18 @@
     const float offset[2] = {0.0f, 100.0f};
     float previous = 0.0f;
     int32_t calls = 0;
-    // In lerp mode the scroll nears target plus offset, y 100, in positive steps of at most 20
-    // (the last argument) within 100 calls, and x stays 0.
+    // In lerp mode the scroll nears target plus offset, y 100, in positive steps of at least 2 and
+    // at most 20 (the last two arguments) within 100 calls, and x stays 0. Only a step that
+    // reaches the goal may be shorter than 2.
     while (std::fabs(list.panel.scrollBar.scroll[1] - 100.0f) > 1e-3f && calls < 100)
     {
+        const float left = 100.0f - previous;
+        const float least = left < 2.0f ? left : 2.0f;
         list.ScrollTowards(target, offset, krString(u"lerp"), 0.25f, 2.0f, 20.0f);
         const float step = list.panel.scrollBar.scroll[1] - previous;
         EXPECT_LE(step, 20.0f + 1e-3f);
+        EXPECT_LE(step, left + 1e-3f);
+        EXPECT_GE(step, least - 1e-3f);
         EXPECT_GT(step, 0.0f);
         previous = list.panel.scrollBar.scroll[1];
         ++calls;
@@ -277,4 +282,30 @@
     EXPECT_EQ(list.panel.scrollBar.scroll[1], 107.0f);
 }
 
+TEST_F(MultiListTest, SingleLerpStepTable)
+{
+    struct Case
+    {
+        float start;
+        float end;
+    };
+    // The goal is y 100. A quarter of the distance is held to 20 from 100 away, taken as it is
+    // from 40 away and raised to 2 from 4 away; from 1 away the step ends at the goal. Scrolling
+    // back from above the goal mirrors this.
+    const Case cases[] = {
+        {0.0f, 20.0f},    {60.0f, 70.0f},   {96.0f, 98.0f},   {99.0f, 100.0f},
+        {200.0f, 180.0f}, {140.0f, 130.0f}, {104.0f, 102.0f}, {101.0f, 100.0f},
+    };
+    const float target[2] = {0.0f, 0.0f};
+    const float offset[2] = {0.0f, 100.0f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        list.panel.scrollBar.scroll[1] = c.start;
+        list.ScrollTowards(target, offset, krString(u"Lerp"), 0.25f, 2.0f, 20.0f);
+        EXPECT_NEAR(list.panel.scrollBar.scroll[1], c.end, 1e-3f);
+        EXPECT_EQ(list.panel.scrollBar.scroll[0], 0.0f);
+    }
+}
+
 } // namespace multilisttest
